The candidate pair tests check a pair's priority when our local candidate is the higher one, and how pairs are added and found. They say nothing about which checklist pair comes out as the best, although application data depends on that choice when no pair is selected. We want the choice covered: the weaker candidate weighs most, the earliest of equal pairs wins, and only pairs in a state that counts are considered. The priority rules behind it need cases for a higher remote candidate, for equal candidates, and for pairs made in different roles.

The opening comment states what these tests cover: the priority of a pair, its text form, and how pairs are added to and found in a checklist. Choosing among the pairs is missing from that list. I know from the program that `IceAgentConn::best_pair` makes this choice, and that `send` falls back to the best pair that has not failed when no pair is selected. A mistake in the choice would send packets over the wrong path without any error, so it deserves cases of its own.

The priority test has a related gap. It builds one pair whose local candidate has 2130706431 and whose remote candidate has 1694498815, and it checks both roles. The result is 7277816996102668288 when we control and 7277816996102668287 when we do not. An implementation that set the last bit whenever the controlling flag is true, without comparing the two priorities, would pass both of these checks.

Exchanging the two candidates closes that gap. With 1694498815 as the local priority and 2130706431 as the remote one, the controlling role must give the value ending in 287, and the controlled role the value ending in 288. The faulty implementation would return them the other way round. I can reuse the two existing candidates for this, because a pair accepts any candidate on either side.

Equal candidates are the other boundary of the same comparison. The bit is set only when the controlling side is strictly higher, so two candidates of priority 7 must give the same number in both roles. That number is (2^32 - 1) × 7 + 14, which is 30064771079. A comparison written as greater-or-equal would add 1 in both roles, so comparing the roles with each other would not reveal it. I therefore expect the exact value in each role.

For the choice itself, the first property to pin down is that the weaker candidate dominates. I put a pair with priorities 100 and 5 first and a pair with 6 and 6 after it. In the controlled role, which is the default here, the first has priority 21474836675 and the second 25769803782, so the second must win. A choice based on the larger candidate, or one that simply took the first entry, would return the lopsided pair. An assertion that the two priorities are in the expected order comes before the choice, so a failure shows which of the two steps is wrong.

The second property is the tie. Two pairs made from priorities 7 and 5 in the same role have equal priorities, and the walk replaces its candidate only for a strictly higher one, so the earlier entry must be returned. Here it matters that the comparison is between objects and not between values. The two entries have equal addresses and equal numbers, and only pointer identity shows which of them came back.

The third property is the filter. `best_pair` takes a predicate on the pair's state, so I check an empty checklist, which must give null, and then a high pair and a low pair that both start as `Waiting`. The high pair wins until I store `Failed` in it. After that, asking for `Waiting` must give the low pair, asking for `Failed` must give the high one, and asking for `Succeeded` must give null. The same pair is thus accepted by one predicate and refused by another, so the result cannot come from the priority alone.

The role test is where the frozen role and the choice meet. At present it makes two pairs from the same candidates, without given priorities, and compares only `ice_role_controlling`. The candidates then work out priorities of their own, which are probably equal for two host candidates, and in that case the role would have no effect on the pair priority. Giving them 7 and 5 makes the effect visible: the first pair, made while we are controlled, has priority 21474836489, and the second, made after the role changes, has 21474836490.

With those values the later pair must be the best one, although it has the same candidates and stands second in the checklist. This also guards against a priority that follows the agent's current role. Such a version would give both pairs the same number, and the tie rule would then return the first. The existing assertions on the flag stay as they are, because they state the cause directly and the new ones state the consequence.

I considered sorting the checklist in the tests and comparing its order with an expected one. That would exercise only `priority()` and would miss the filter, the tie rule and the walk, which belong to `best_pair`. Calling the real operation through `finish` is better, and it also makes a test fail if the operation has to wait on the checklist lock. Because several cases need a pair with given priorities, or the best pair in one state, two small fixture helpers keep the cases short. The first returns the checklist entry itself, which the identity comparisons need.

Two smaller things follow. The opening comment has to mention the choice and name `best_pair` beside the operations it already lists. The file should also include the header that declares `IceAgentConn` directly, since it now calls a member template of that class. No production code is involved: the expected values follow from the documented formula and from the way the walk compares pairs, and the candidates still need no socket.

@@ -1,9 +1,9 @@
 /*
  * Checks candidate pairs on their own: the priority computed from both candidates and the role,
- * the text form, and how pairs are added to and found in an agent's checklist. The candidates,
- * local ones included, come from the harness's remote_host, since nothing is sent and no socket is
- * needed. The checklist tests run add_pair and find_pair through finish, which throws if a task
- * has to wait, and then read the checklist directly.
+ * the text form, how pairs are added to and found in an agent's checklist, and which of them is
+ * the best. The candidates, local ones included, come from the harness's remote_host, since
+ * nothing is sent and no socket is needed. The checklist tests run add_pair, find_pair and
+ * best_pair through finish, which throws if a task has to wait, and read the checklist directly.
  */
 #include "agent/candidate_pair.hpp"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 
+#include "agent/agent_conn.hpp"
 #include "agent/agent_state.hpp"
 #include "agent_test_support.hpp"
 
@@ -23,6 +24,20 @@
 
 class CandidatePairTest : public ::testing::Test {
  protected:
+  // Adds a pair of candidates with these priorities and gives back its checklist entry.
+  std::shared_ptr<CandidatePair> append_pair(IceAgentState& state, std::uint32_t local_priority,
+                                             std::uint32_t remote_priority) {
+    harness_.finish(add_pair(state, harness_.remote_host("10.0.0.1", 5000, local_priority),
+                             harness_.remote_host("10.0.0.2", 6000, remote_priority)));
+    return state.agent_conn->checklist.value.back();
+  }
+
+  // The best of the pairs that are in the state `wanted`, or null.
+  std::shared_ptr<CandidatePair> best_in(IceAgentState& state, CandidatePairState wanted) {
+    return harness_.finish(state.agent_conn->best_pair(
+        [wanted](CandidatePairState current) { return current == wanted; }));
+  }
+
   AgentHarness harness_;
 };
 
@@ -34,6 +49,17 @@
   const auto remote = harness_.remote_host("10.0.0.2", 6000, 1694498815);
   EXPECT_EQ(CandidatePair(local, remote, true).priority(), 7277816996102668288u);
   EXPECT_EQ(CandidatePair(local, remote, false).priority(), 7277816996102668287u);
+  // With the two exchanged the remote one is higher, so the bit is set when we are controlled.
+  EXPECT_EQ(CandidatePair(remote, local, true).priority(), 7277816996102668287u);
+  EXPECT_EQ(CandidatePair(remote, local, false).priority(), 7277816996102668288u);
+}
+
+// Neither side is higher, so the tie-break bit is 0 in both roles: (2^32 - 1) × 7 + 2 × 7.
+TEST_F(CandidatePairTest, PriorityOfEqualCandidatesIsTheSameInBothRoles) {
+  const auto local = harness_.remote_host("10.0.0.1", 5000, 7);
+  const auto remote = harness_.remote_host("10.0.0.2", 6000, 7);
+  EXPECT_EQ(CandidatePair(local, remote, true).priority(), 30064771079u);
+  EXPECT_EQ(CandidatePair(local, remote, false).priority(), 30064771079u);
 }
 
 // With both at 2^32 - 1 the sum is (2^32 - 1) × (2^32 - 1) + 2 × (2^32 - 1) = 2^64 - 1. A factor
@@ -90,10 +116,39 @@
   EXPECT_FALSE(checklist[1]->nominated.load());
 }
 
+TEST_F(CandidatePairTest, BestPairIsDecidedByTheWeakerCandidateFirst) {
+  const auto state = harness_.make_state();
+  // The lower priority counts 2^32 - 1 times, so 6 and 6 beat 100 and 5.
+  const auto lopsided = append_pair(*state, 100, 5);
+  const auto even = append_pair(*state, 6, 6);
+  ASSERT_LT(lopsided->priority(), even->priority());
+  EXPECT_EQ(best_in(*state, CandidatePairState::Waiting), even);
+}
+
+TEST_F(CandidatePairTest, BestPairGivesTheEarliestOfEqualPriorities) {
+  const auto state = harness_.make_state();
+  const auto first = append_pair(*state, 7, 5);
+  const auto second = append_pair(*state, 7, 5);
+  ASSERT_EQ(first->priority(), second->priority());
+  EXPECT_EQ(best_in(*state, CandidatePairState::Waiting), first);
+}
+
+TEST_F(CandidatePairTest, BestPairConsidersOnlyTheStatesThatCount) {
+  const auto state = harness_.make_state();
+  EXPECT_EQ(best_in(*state, CandidatePairState::Waiting), nullptr) << "the checklist is empty";
+  const auto high = append_pair(*state, 9, 9);
+  const auto low = append_pair(*state, 7, 5);
+  EXPECT_EQ(best_in(*state, CandidatePairState::Waiting), high);
+  high->state.store(CandidatePairState::Failed);
+  EXPECT_EQ(best_in(*state, CandidatePairState::Waiting), low);
+  EXPECT_EQ(best_in(*state, CandidatePairState::Failed), high);
+  EXPECT_EQ(best_in(*state, CandidatePairState::Succeeded), nullptr);
+}
+
 TEST_F(CandidatePairTest, APairKeepsTheRoleItWasMadeIn) {
   const auto state = harness_.make_state();
-  const auto local = harness_.remote_host("10.0.0.1", 5000);
-  const auto remote = harness_.remote_host("10.0.0.2", 6000);
+  const auto local = harness_.remote_host("10.0.0.1", 5000, 7);
+  const auto remote = harness_.remote_host("10.0.0.2", 6000, 5);
   harness_.finish(add_pair(*state, local, remote));
   // The default configuration starts us as controlled. Changing the role affects only pairs made
   // afterwards, so the first keeps false.
@@ -102,6 +157,10 @@
   const auto& checklist = state->agent_conn->checklist.value;
   EXPECT_FALSE(checklist[0]->ice_role_controlling);
   EXPECT_TRUE(checklist[1]->ice_role_controlling);
+  // The candidates are the same, so only the tie-break bit makes the later pair the better one.
+  EXPECT_EQ(checklist[0]->priority(), 21474836489u);
+  EXPECT_EQ(checklist[1]->priority(), 21474836490u);
+  EXPECT_EQ(best_in(*state, CandidatePairState::Waiting), checklist[1]);
 }
 
 }  // namespace
